When the updater asks for the installation's folder, the user can only type the path or go through the folder picker. Often that folder is already open in Explorer, and dragging it onto the dialog does nothing. While the dialog asks for the folder, dropping a folder on it should put that folder's path into the path field, as if it had been typed. Dropping a file, such as the installed program itself, should give the folder that holds it. A drop must not start the update by itself, and once the update has started the dialog should stop taking drops.

The dialog has two ways to fill the path field today: typing and the folder picker. `AskForFolder` shows the browse button and the path field, but nothing there tells the system that the window takes dropped files. `DialogProc` has no case for `WM_DROPFILES` either. Explorer therefore shows its "not allowed" cursor over the dialog, and a user with the right folder already open has to copy its path by hand or find it again in the picker.

The shell's simple mechanism is enough here. `DragAcceptFiles` marks the window, and the system then sends `WM_DROPFILES` with an `HDROP` that `DragQueryFileW` reads. The alternative is an OLE drop target registered with `RegisterDragDrop`. That needs a COM object with its own lifetime and an OLE-initialised thread, and its main gain is finer cursor feedback. For one path going into one field, the message fits better, because this dialog already handles everything through a switch over messages.

The dropped path goes through the dialog's own `ShowFolder`, the call the wizard uses for the picker's choice. `WizardView` says the front end then reports the field's new text through `Wizard::OnPathChanged` as it does for any change. A dropped folder is therefore judged exactly like a typed one, and Next follows from that judgement. I do not call `wizard_.EnterFolder`, although it takes a folder too, because it also goes on to the update. A drop can easily land in the wrong place, and the user should see the path and press Next deliberately.

Users will probably drop the installed program as often as its folder, so a file stands for the folder that holds it. `DroppedFolder` asks `IsFolder`, which also accepts a link to a folder, and returns such an item unchanged. Otherwise it keeps the text up to and including the last backslash and passes it to `AbsoluteFolder`, which removes a trailing separator unless the path is a root. Cutting before the separator would be simpler, but it would turn a file in a drive's root into a bare `D:`, which means the current folder on that drive.

Take `D:\Apps\Tool\tool.exe` dropped while the path field is shown. Today the window accepts no drop and the field keeps its text. With the change, the last backslash is at index 12, the kept part is `D:\Apps\Tool\`, and the field receives `D:\Apps\Tool`. For `D:\tool.exe` the backslash is at index 2, so the kept part is `D:\`, which stays as it is because it is a root. Whether that folder can be updated is still the wizard's decision.

Several items can be dropped at once, but the field holds one path, so the first item counts. The buffer is sized from the length that `DragQueryFileW` reports, plus one for the terminator, so a long path is not cut at `MAX_PATH`. An item without a path gives an empty string, and the field then keeps what it holds. `DragFinish` runs in every case, since the system allocates the drop's memory for the receiver to free.

Accepting drops has to match the question being asked. I switch it on in `AskForFolder` and off in `ShowUpdateStarted`, where the path field has gone and Cancel is hidden. A drop message could still be queued at that moment, so the handler also checks that `wizard_.Question()` is `kEnterPath` before it touches the field. If the updater itself runs elevated, Windows probably holds back drops from an ordinary Explorer. I leave that as it is, because typing and the picker still work there.

A test should send `WM_DROPFILES` with a built `HDROP` while the path field is shown. It should check the field's text for a folder, for a file inside a folder and for a file in a drive's root, and that no update begins from the drop alone. One more case should send the message after the update has started and check that the path field's text is unchanged.

@@ -1,6 +1,7 @@
 #include "app/win32/updater_dlg.h"
 
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <iterator>
@@ -33,6 +34,28 @@
   wchar_t caption[256] = {};
   ::GetWindowTextW(window, caption, static_cast<int>(std::size(caption)));
   return platform::Narrow(caption);
+}
+
+// The folder that a drop names: its first item or, where that is a file
+// (the installed program, say), the folder that holds it. Empty if the item
+// has no path.
+std::string DroppedFolder(HDROP drop) {
+  // Without a buffer the call gives the length, the terminator not counted.
+  const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
+  if (length == 0)
+    return {};
+  std::vector<wchar_t> item(length + 1, L'\0');
+  if (::DragQueryFileW(drop, 0, item.data(), static_cast<UINT>(item.size())) == 0)
+    return {};
+  const std::string path = platform::Narrow(item.data());
+  if (IsFolder(path))
+    return path;
+  const size_t separator = path.rfind('\\');
+  if (separator == std::string::npos)
+    return {};
+  // The separator goes along, so that a drive's root stays a root;
+  // AbsoluteFolder takes it off any other folder.
+  return AbsoluteFolder(path.substr(0, separator + 1));
 }
 
 AutopilotSettings DialogAutopilot(const Options& options) {
@@ -110,6 +133,16 @@
     case WM_TIMER:
       self->OnTimer();
       return TRUE;
+    case WM_DROPFILES: {
+      HDROP drop = reinterpret_cast<HDROP>(wParam);
+      const std::string folder = DroppedFolder(drop);
+      ::DragFinish(drop);
+      // The drop only fills the path field, as typing does; Next goes on. One
+      // still queued when the question has been answered is ignored.
+      if (!folder.empty() && self->wizard_.Question() == OpenQuestion::kEnterPath)
+        self->ShowFolder(folder);
+      return TRUE;
+    }
     case WM_COMMAND: {
       const int control = LOWORD(wParam);
       const UINT notification = HIWORD(wParam);
@@ -333,6 +366,8 @@
 }
 
 void CUpdaterDlg::AskForFolder() {
+  // The folder may also be dropped on the dialog (see WM_DROPFILES).
+  ::DragAcceptFiles(window_, TRUE);
   // The path field keeps what it holds: a folder given on the command line
   // that was refused stays there for the user to correct.
   browseButton_.Show(true);
@@ -364,6 +399,8 @@
   phaseBar_.SetRange(0, kPhaseBarRange);
   phaseBar_.SetPosition(0);
   phaseBar_.Show(true);
+  // The path field has gone, and with it the place for a dropped folder.
+  ::DragAcceptFiles(window_, FALSE);
   // Once the update runs, nothing can be cancelled.
   cancelButton_.Show(false);
 }
